The pictures folder and the configuration folder are chosen by the same rule, an absolute path from an XDG variable or else a folder under the home folder, but the rule is written out twice in different forms. State it once, so the two cannot drift apart, with the folders chosen staying the same.

Two functions here make the same decision. `PicturesFolder` takes `sources.picturesVariable` if it starts with "/", and otherwise uses `sources.home + "/Pictures"`. `GrabFolderSourcesOfThisProcess` takes `XDG_CONFIG_HOME` if it starts with "/", and otherwise uses `sources.home + "/.config"`, or nothing when there is no home folder. The first spells this as two successive `folder.empty()` checks, the second as a negated check around a conditional expression. A reader has to work through both to see that they agree, and a later correction to one could easily miss the other.

I put the rule into one file-local helper, `AbsoluteOrInHome`, which takes the variable's value, the home folder and the name of the folder inside it. Sharing only the test for a leading "/" would be smaller, but the fallback to the home folder would still be written twice, and that is the part where the two forms differ most. The helper takes plain strings and does not read the environment itself, because `PicturesFolder` works from a `GrabFolderSources` that tests can fill with their own values.

The case without a home folder needs care. `PicturesFolder` returns an empty string straight away when `sources.home` is empty, even if `picturesVariable` is absolute. The helper alone would return the variable there, so that early return has to stay. The configuration folder behaves differently: an absolute `XDG_CONFIG_HOME` counts even without `HOME`, and only when neither helps is `config` empty and the file left unread. The helper's own check for an empty home covers that. The folder from `UserDirsPictures` still comes before the variable.

With home "/home/user", no folder from `UserDirsPictures` and `picturesVariable` "Bilder", the present code rejects the relative value and yields "/home/user/Pictures"; the helper gives the same. With `XDG_CONFIG_HOME` set to "/etc/conf" and `HOME` unset, `config` is "/etc/conf" both before and after. Tests of `DefaultGrabFolder` already go through the pictures rule, so they should pass unchanged. The cases worth pinning down are a relative `picturesVariable`, an absolute one, and an absolute one with an empty home.

@@ -36,13 +36,20 @@
   return found;
 }
 
+// The folder an XDG variable with the value `variable` names: the value itself when it is
+// an absolute path, otherwise the folder `name` in the home folder; empty when there is no
+// home folder either.
+std::string AbsoluteOrInHome(const std::string& variable, const std::string& home, const std::string& name) {
+  if (variable.starts_with("/")) return variable;
+  return home.empty() ? "" : home + "/" + name;
+}
+
 }  // namespace
 
 std::string PicturesFolder(const GrabFolderSources& sources) {
   if (sources.home.empty()) return "";
   std::string folder = UserDirsPictures(sources.userDirsFile, sources.home);
-  if (folder.empty() && sources.picturesVariable.starts_with("/")) folder = sources.picturesVariable;
-  if (folder.empty()) folder = sources.home + "/Pictures";
+  if (folder.empty()) folder = AbsoluteOrInHome(sources.picturesVariable, sources.home, "Pictures");
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
@@ -64,8 +71,7 @@
   sources.schoolFolder = Variable("FOURIERLAB_GRAB_DIR");
   sources.picturesVariable = Variable("XDG_PICTURES_DIR");
   sources.home = Variable("HOME");
-  std::string config = Variable("XDG_CONFIG_HOME");
-  if (!config.starts_with("/")) config = sources.home.empty() ? "" : sources.home + "/.config";
+  const std::string config = AbsoluteOrInHome(Variable("XDG_CONFIG_HOME"), sources.home, ".config");
   if (!config.empty()) {
     std::ifstream file(config + "/user-dirs.dirs");
     sources.userDirsFile.assign(std::istreambuf_iterator<char>(file), {});
